In `wishPictures`, the pieces that make up a picture have no definition of their own. The sweep over light and dark palettes is spelled as the same nested loop twice, the code that draws a widget into a scaled image exists in two copies, and each stage is an unnamed pair of a string and a function. A change to the drawing or the sweep has to be repeated by hand, and the copies can drift apart. Give each of these pieces one clear definition. Picture names, their order and their contents must stay as they are.

`wishPictures` produces two groups of pictures: the whole inspector panel, and the wish area brought into each of several states. Both groups need the same two things, which are a walk over every palette in its light and dark variant, and a way to turn a live widget into a `QImage` at a given scale. Today each group writes out both of these for itself, so I want to define each once and let both groups use it.

The image code is the clearest duplicate. `WishBench::picture` ends with `processEvents`, a `QImage` of `frame.size() * scale` in `Format_ARGB32_Premultiplied`, `setDevicePixelRatio(scale)`, a transparent fill and `render`. The `shot` lambda does exactly the same steps in the same order on `panel`. If somebody changes the format or the fill in one of them, the inspector pictures and the wish pictures silently stop matching in kind.

The sweep is the second duplicate. Both groups nest `for (bool dark : {false, true})` around a loop over `InstrumentTheme::paletteNames()`, and inside they carry `palette` and `dark` as two loose variables. These two values always belong together: they go jointly into `variantName`, jointly into `InstrumentTheme`, and jointly into the model's appearance and palette settings. Nothing in the code says so, and the double loop pushes the long inspector body one level deeper than it needs to be.

The third awkward spot is the stage table, an array of `std::pair<const char*, Stage>` where `Stage` is an alias for a `std::function`. The alias names only half of the entry, because the text beside it is what becomes part of the file name. The final loop gives the halves names again through a structured binding. Since the name is a `const char*`, the loop must also wrap `"wish-"` in `std::string` before anything can be appended, because two character pointers cannot be added.

For the sweep I choose a small struct, `Look`, holding the palette name and the `dark` flag, with `theme()` and `name()` for the two things derived from the pair. I avoid calling it a variant, because the comments here already use that word for light or dark alone. A function `looks()` returns all of them, with light on the outside and palettes on the inside, exactly as the nested loops run now.

A callback helper that takes a lambda and calls it per palette would also remove the duplication, but the inspector body is long, and wrapping it in another lambda only swaps one kind of nesting for another. A plain vector works with an ordinary range-based `for`. The cost is a few short strings built per sweep, which is nothing next to rendering a widget.

For the image I add a free function `rendered(QWidget&, qreal)`. It has to be free rather than a member of `WishBench`, because the inspector group renders an `InspectorPanel` that is not the bench's frame. `QWidget::grab` looks tempting as a ready-made replacement, but it takes its pixel ratio from the widget itself, so the caller's `scale` would no longer decide the resolution. Keeping the explicit `QImage` preserves that control.

The order inside `rendered` matters. `processEvents` must run before the size is read, because pending layout work can still change the widget's size. Both present copies do it that way round, and the helper keeps it and says why in its comment. In `picture`, the calls to `ensurePolished` and `adjustSize` stay before the helper, since they belong to the freshly themed frame; the panel is drawn at whatever size it has and must not be adjusted.

The comment above `picture` currently explains `processEvents`. Once that call lives in the helper, the sentence would describe something the function body no longer does, so the explanation moves with the call and only the remark about applying the theme on every call remains there.

For the stages I turn `Stage` into a local struct with `name` and `prepare`. The existing braced entries, such as `{"idle", [](WishBench&) {}}`, initialise it as an aggregate without being touched. With `name` as a `std::string`, the file name is plain concatenation. The array becomes `stages`, which matches its element type and the comment above it.

Take the "list" stage with the palette "Phosphor" and `dark` true. Today the loop computes `std::string("wish-") + name + "-" + variantName(palette, dark)`, and as `variantName` gives "phosphor-dark" for that pair, the result is "wish-list-phosphor-dark". Afterwards it is `"wish-" + stage.name + "-" + look.name()`, where `look.name()` calls `variantName` with the same two values, so the result is again "wish-list-phosphor-dark".

For the image, take a panel of 545 by 610 points and a scale of 2. `shot` allocates 1090 by 1220 pixels with a device pixel ratio of 2, and `rendered(panel, 2)` does the same, because `widget.size() * scale` is the same expression on the same widget. The order holds as well: for each look the inspector group still pushes the gauges, the wish list and the editor, and all light looks still precede all dark ones.

The inspector loop depends on state carried from one shot to the next: the list is dismissed before the editor opens, and the draft is discarded before the next palette. I keep those calls in their exact sequence and change only the loop header, the indentation and the way names and images are obtained. The caller iterates over the result of `wishPictures(history, scale)`, and its signature and element type are unaffected.

A useful test calls `wishPictures` with a short history and pins the full sequence of names, since that catches a swapped sweep order or a lost stage at once. It should also check that the images have the requested device pixel ratio, at a scale other than 1. Comparing pixels before and after is worth doing by hand once, but fonts probably differ between machines, so I would not make it a permanent check.

@@ -23,6 +23,35 @@
 
 // The column's width inside the panel's padding.
 constexpr int columnWidth = 545 - 2 * 12;
+
+// What a picture is drawn in: a palette in its light or its dark variant.
+struct Look {
+    std::string palette;
+    bool dark = false;
+
+    InstrumentTheme theme() const { return InstrumentTheme(palette, dark); }
+    // The part of a picture's file name that tells the looks apart.
+    std::string name() const { return variantName(palette, dark); }
+};
+
+// Every palette light, then every palette dark: the order the pictures come in.
+std::vector<Look> looks() {
+    std::vector<Look> all;
+    for (bool dark : {false, true})
+        for (const std::string& palette : InstrumentTheme::paletteNames()) all.push_back({palette, dark});
+    return all;
+}
+
+// The widget at its current size over a transparent ground, `scale` pixels to the point. Pending
+// events run first, so layout and paint work has settled before the size is read.
+QImage rendered(QWidget& widget, qreal scale) {
+    QApplication::processEvents();
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 // A Model and the wish area over it, in a temporary folder, beside nothing of the user's.
 struct WishBench {
@@ -72,7 +101,6 @@
     }
 
     // The theme is applied on every call, so one bench can render every palette in turn.
-    // processEvents lets pending layout and paint work settle before render.
     QImage picture(const InstrumentTheme& theme, qreal scale) {
         frame.setPalette(widgetPalette(theme, QApplication::palette()));
         frame.setFont(bodyFont(theme));
@@ -80,12 +108,7 @@
         area->setTheme(theme);
         frame.ensurePolished();
         frame.adjustSize();
-        QApplication::processEvents();
-        QImage image(frame.size() * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        frame.render(&image);
-        return image;
+        return rendered(frame, scale);
     }
 };
 
@@ -112,10 +135,14 @@
     const std::string log = files.filePath(QStringLiteral("sensors.jsonl")).toStdString();
     std::ofstream(log) << "{\"cpu\":{\"temp\":58.25},\"fan\":2400,\"jobs\":3,\"host\":\"build-01\"}\n";
 
-    using Stage = std::function<void(WishBench&)>;
+    // One state to picture: its part of the file name and the steps that bring a bench into it.
+    struct Stage {
+        std::string name;
+        std::function<void(WishBench&)> prepare;
+    };
     // Each stage runs on a fresh bench in the loop at the end, so no state carries over from one
     // stage to the next.
-    const std::pair<const char*, Stage> states[] = {
+    const Stage stages[] = {
         {"idle", [](WishBench&) {}},
         {"list",
          [](WishBench& b) {
@@ -162,55 +189,43 @@
         InspectorPanel panel(bench.model.get(), InspectorPanel::Machine{8, 16ull << 30});
         // Detaching is turned into a no-op.
         panel.setDetach([](const Instrument&, std::optional<QPoint>) {});
-        // Renders the panel at its current size after pending events have run.
-        auto shot = [&] {
-            QApplication::processEvents();
-            QImage image(panel.size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::transparent);
-            panel.render(&image);
-            return image;
-        };
-        for (bool dark : {false, true})
-            for (const std::string& palette : InstrumentTheme::paletteNames()) {
-                // Appearance and palette are set through the model, and refresh redraws the panel
-                // with them.
-                bench.model->setAppearance(dark ? "Dark" : "Light");
-                bench.model->setPalette(palette);
-                panel.refresh();
-                auto* column = panel.findChild<QScrollArea*>(QStringLiteral("column"));
-                // 10000 is above any range the column reaches; QScrollBar clamps it to the
-                // maximum, so the column sits at its end.
-                column->verticalScrollBar()->setValue(10000);
-                out.push_back({"inspector-gauges-" + variantName(palette, dark), shot()});
-                // The whole list of ideas open below the column, its highlight walked down.
-                panel.drafts()->refresh();
-                // Seven steps walk the highlight down the list of ideas.
-                for (int i = 0; i < 7; ++i) panel.drafts()->move(1);
-                out.push_back({"inspector-wish-list-" + variantName(palette, dark), shot()});
-                // The list is closed before the editor shot, so it does not show there.
-                panel.drafts()->dismiss();
-                // "Edit recipe" with the column scrolled to its end: the editor opens in view.
-                column->verticalScrollBar()->setValue(10000);
-                // Opens the editor for each processCPU gauge, which here is the saved "Compiler
-                // CPU" recipe.
-                for (const SavedGauge& gauge : bench.model->recipes())
-                    if (gauge.recipe.sensor == Sensor::processCPU) panel.drafts()->edit(gauge);
-                out.push_back({"inspector-editor-" + variantName(palette, dark), shot()});
-                // The draft is dropped, so the next palette begins with no editor open.
-                panel.drafts()->discardDraft();
-            }
+        for (const Look& look : looks()) {
+            // Appearance and palette are set through the model, and refresh redraws the panel
+            // with them.
+            bench.model->setAppearance(look.dark ? "Dark" : "Light");
+            bench.model->setPalette(look.palette);
+            panel.refresh();
+            auto* column = panel.findChild<QScrollArea*>(QStringLiteral("column"));
+            // 10000 is above any range the column reaches; QScrollBar clamps it to the
+            // maximum, so the column sits at its end.
+            column->verticalScrollBar()->setValue(10000);
+            out.push_back({"inspector-gauges-" + look.name(), rendered(panel, scale)});
+            // The whole list of ideas open below the column, its highlight walked down.
+            panel.drafts()->refresh();
+            // Seven steps walk the highlight down the list of ideas.
+            for (int i = 0; i < 7; ++i) panel.drafts()->move(1);
+            out.push_back({"inspector-wish-list-" + look.name(), rendered(panel, scale)});
+            // The list is closed before the editor shot, so it does not show there.
+            panel.drafts()->dismiss();
+            // "Edit recipe" with the column scrolled to its end: the editor opens in view.
+            column->verticalScrollBar()->setValue(10000);
+            // Opens the editor for each processCPU gauge, which here is the saved "Compiler
+            // CPU" recipe.
+            for (const SavedGauge& gauge : bench.model->recipes())
+                if (gauge.recipe.sensor == Sensor::processCPU) panel.drafts()->edit(gauge);
+            out.push_back({"inspector-editor-" + look.name(), rendered(panel, scale)});
+            // The draft is dropped, so the next palette begins with no editor open.
+            panel.drafts()->discardDraft();
+        }
     }
     // A fresh bench per stage. One round of processEvents follows the stage, and then every
     // palette and variant is rendered from that same state.
-    for (const auto& [name, stage] : states) {
+    for (const Stage& stage : stages) {
         WishBench bench(history);
-        stage(bench);
+        stage.prepare(bench);
         QApplication::processEvents();
-        for (bool dark : {false, true})
-            for (const std::string& palette : InstrumentTheme::paletteNames())
-                out.push_back({std::string("wish-") + name + "-" + variantName(palette, dark),
-                               bench.picture(InstrumentTheme(palette, dark), scale)});
+        for (const Look& look : looks())
+            out.push_back({"wish-" + stage.name + "-" + look.name(), bench.picture(look.theme(), scale)});
     }
     return out;
 }
